addBinaryMoments gives wrong sums for large pieces: the second-order moments of a fully qualifying row wrap once the piece is wide enough, and big sums are rounded. Callers should be able to pass pieces larger than a tile and get exact moments.

addBinaryMoments hands the whole piece to one ImgBinaryMoments call and collects the result in a FloatMoments. The library forms each row's sum in 32 bits and adds the rows up in a float, so the result is only dependable for small pieces. The function has no size check, and its declaration mentions no limit, so a caller with a large piece gets wrong numbers and no error. Take a piece of 3000 by 1 pixels, all at or above the threshold, at corner (0, 0). Its true m20 is 8995500500, but the 32-bit row sum wraps and about 405.6 million is added instead.

The tiling header already has the remedy: forEachTile cuts a region into pieces of at most tileSide, 16 pixels a side, whose sums a float holds exactly. It needs a ZImage, though, and a ZROI reveals neither its image nor its corner. I can attach a ZImage to the piece's own pixels, using GetPixelPtr(0, 0) and GetRowPitch, and tile that without copying. Summing through GetPixel in doubles would also be exact, but it would duplicate what the library computes. With tiling, the 3000-pixel row becomes 188 tiles, each shifted by its own offset in double precision, and m20 comes out as 8995500500.

Attach accepts whatever address it is given, so a piece outside its image has to be stopped first. CheckPlacement raises the library's code for that, and I return without adding anything while an error is pending. A piece with a width or height of 0 also has to return early, because Attach would raise an error for a region that simply contributes nothing. A negative row pitch is fine, since Attach supports rows stored bottom up.

Pieces up to 16 by 16 still go straight to the library call, so their moments stay as they are. The threshold passes through unchanged. A test should pin down the 3000-pixel row, a piece taller than 16 rows with a nonzero corner, compared with the same pixels added tile by tile, and a large misplaced piece that leaves the sums untouched and an error pending.

@@ -27,6 +27,23 @@
     sum.m02 += piece.m02 + 2 * y * piece.m01 + y * y * piece.m00;
 }
 
+// Adds the binary moments of a piece larger than a tile, tile by tile.
+void addLargePiece(Moments& sum, ZROI<ZBW8>& piece, int threshold, double x, double y)
+{
+    const int width = piece.GetWidth(), height = piece.GetHeight();
+    // Attach takes any address, so a piece that does not lie within its image has to stop here.
+    piece.CheckPlacement();
+    if (ZGetError() != Z_OK || width == 0 || height == 0)
+        return;
+    // A region does not tell its corner, so the tiles are those of an image that uses its pixels in place.
+    ZImage<ZBW8> view;
+    if (view.Attach(piece.GetPixelPtr(0, 0), width, height, piece.GetRowPitch()) != 0)
+        return;
+    forEachTile(view, {0, 0, width, height}, [&](ZROI<ZBW8>& tile, int left, int top) {
+        addBinaryMoments(sum, tile, threshold, x + left, y + top);
+    });
+}
+
 // Area and moments of a piece.
 void addTile(GreyFigures& figures, ZROI<ZBW8>& tile, int x, int y)
 {
@@ -45,6 +62,11 @@
 
 void addBinaryMoments(Moments& sum, ZROI<ZBW8>& piece, int threshold, double x, double y)
 {
+    // The library's sums are sure to be exact only up to the size of a tile.
+    if (piece.GetWidth() > tileSide || piece.GetHeight() > tileSide) {
+        addLargePiece(sum, piece, threshold, x, y);
+        return;
+    }
     FloatMoments moments;
     ImgBinaryMoments(&piece, static_cast<unsigned>(threshold), moments.m00, moments.m10, moments.m01, moments.m20,
                      moments.m11, moments.m02);
